The figure benchmarks say too little about what they measured. The run over the worked examples gives the time of its slowest figure set but not which capability it belongs to, nor how many examples miss the goal or the wall budget. An empty reply also looks like a very fast set. Please have that run name the slowest example, count the examples that miss the goal, exceed the wall budget or draw nothing, and have the single-example benchmarks report how many figures they drew. The existing counters must keep their names and meaning.

`BM_AllWorkedExamples` exists for the budget check over all capabilities, and today it ends with two counters, `examples` and `slowest_ms`. The loop folds every measured time into one `double` with `std::max`, so the moment a set is timed, its link to the request that produced it is gone. If `slowest_ms` comes out too high, the next step is to find the capability by hand, although the loop had the request at hand when it took the time.

The same fold hides how widespread a problem is. One example above the goal and forty examples above it give the same kind of number. The two thresholds are stated at the top in words, 250 ms and a tenth of it, but no code compares a time with either.

The second gap is about what was drawn. `figures_json` never fails: a request that draws nothing, or any problem on the way, gives the text `[]`. Such a reply is quick to produce, so it lowers the times rather than raising them. In `BM_FigureSet` the only trace is `reply_bytes` at 2, which a reader has to interpret, and in the run over all examples there is no trace at all, because only the size of the reply is passed to `DoNotOptimize`.

A small case shows the difference. Suppose three examples take 8 ms, 31 ms and 12 ms in a single iteration, and the third replies `[]`. The present lines report `examples` 3 and `slowest_ms` 31. The new lines report the same two values, put the second example's key in the label, and add `goal_misses` 1, `over_budget` 0 and `drew_nothing` 1. For a `BM_FigureSet` example whose reply is `[]`, the present output is `reply_bytes` 2, and the new output adds `figures` 0 beside it.

To name an example I need its key next to its request text. `worked_example_requests` already has `cap.key` when it builds the text, so the simplest source is that loop: it returns pairs of key and request instead of bare strings. Reading the key back out of the JSON text would work too, but it would parse something that was assembled a moment earlier. The function sits in the unnamed namespace, so renaming it to `worked_examples` affects no other file.

I keep one record per example, holding its slowest time and whether it ever drew nothing, and derive the counters after the loop. Counting inside the loop would be shorter, but the counters would then grow with the number of iterations, which the benchmark library picks for itself. With a record per example, each counter is a number of examples and can be compared directly with `examples`. The largest of the per-example maxima is also the maximum over all sets, so `slowest_ms` means what it means now.

Using the slowest set of each example is deliberate. An average or a minimum would be less sensitive to a passing disturbance, but then `slowest_ms` could lie above the budget while `over_budget` says 0, which would confuse more than it helps. The price is that one interruption can push an example over the goal, and the repetitions recommended at the top are the remedy for that.

The bounds follow the wording of the goal. The goal is to stay under a tenth of the budget, so a set of exactly 25 ms misses it and the comparison is `>=`. The budget is a limit that may be reached, so only a time above 250 ms counts as over it. A set that is over the budget is therefore counted in `goal_misses` as well. I take the budget from `kFigureWallBudgetUs`, the constant the sweep budget declares, and not from a second literal, so the check moves along if the budget is changed. Going over it is possible in principle, because that clock is a gate in front of each re-solve and does not interrupt one that is running.

For the run over all examples I compare the reply with `[]` instead of parsing it. The reply is compact JSON, so an empty list has exactly that text, and the comparison costs next to nothing inside the loop that the library times. It also happens after the set's own time has been taken, so it does not enter `slowest_ms`. Holding the reply in a variable moves the release of its memory out of that span too, which should be negligible against a whole set.

In `BM_FigureSet` a count is more useful than a yes or no, because a set can hold up to four figures and losing one of them also makes the benchmark look faster. I keep the last reply outside the loop and read it once with `read_json` when the timing is over. Assigning the new reply still releases the previous one inside the loop, so the timed work stays practically the same.

The label needs some care with the recommended flags. With aggregates only, the library probably keeps a label only when all repetitions agree on it, so two examples that are close together may leave it blank. That is acceptable, since a plain run still shows it, and it is also why I put the key alone there: a time in the label would differ in every repetition. If there were no examples, the loop over the records would do nothing, the counters would be 0 and the label empty.

There is little here for a unit test to pin down, since the times depend on the machine. What can be checked by running it is that `goal_misses` is never below `over_budget`, that no count exceeds `examples`, that `over_budget` is 0 exactly when `slowest_ms` is at most 250, and that `figures` lies between 0 and 4. The description at the top has to explain the new counters and the label, because their names alone do not say that they count examples and not sets.

@@ -4,8 +4,13 @@
 //   BM_FigureSet/<example>   one figures_json call for a worked example (the remembered answer in
 //                            place): sweep-input probing, the sweeps, the drawing, the JSON reply.
 //                            The wall budget of a set is 250 ms; the goal is under a tenth of it.
+//                            "figures" is how many figures the last reply holds.
 //   BM_AllWorkedExamples     every worked example's set in turn; "slowest_ms" is the slowest set
-//                            of the run, for the budget check over all capabilities.
+//                            of the run and the label its capability key, for the budget check
+//                            over all capabilities. The other counters are numbers of examples:
+//                            "goal_misses" whose slowest set is not under the goal,
+//                            "over_budget" whose slowest set is above the wall budget,
+//                            "drew_nothing" that gave an empty reply at least once.
 //
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
@@ -19,12 +24,17 @@
 #include "engine/solve.h"
 #include "figures/driver/figures_json.h"
 #include "figures/driver/last_answer.h"
+#include "figures/sweep_budget.h"
 #include "json/json_read.h"
 #include "model/loaded_model.h"
 #include "pack/model.h"
 #include "py/work.h"
 
 namespace {
+
+// The wall budget of one set, and the goal that a set should stay under.
+constexpr double kBudgetMs = static_cast<double>(ov::figures::kFigureWallBudgetUs) / 1000.0;
+constexpr double kGoalMs = kBudgetMs / 10.0;
 
 // Solves the request and remembers its answer, as the desktop's runner does before it asks for
 // figures.
@@ -40,13 +50,13 @@
 void BM_FigureSet(benchmark::State& state, const char* request) {
     const ov::Model& model = enveng::loaded_model();
     remember(request);
-    std::size_t bytes = 0;
+    std::string reply;
     for (auto _ : state) {
-        const std::string reply = ov::figures::figures_json(model, request);
-        bytes = reply.size();
+        reply = ov::figures::figures_json(model, request);
         benchmark::DoNotOptimize(reply.data());
     }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    state.counters["figures"] = static_cast<double>(ov::read_json(reply).value().size());
 }
 
 BENCHMARK_CAPTURE(
@@ -60,10 +70,16 @@
     R"("H":"50 m","cls":"c","terrain":"rural"},"target":null})")
     ->Unit(benchmark::kMillisecond);
 
-// The worked examples' requests, read from the structured examples of the loaded model:
+// One worked example: its capability key and its request text.
+struct WorkedExample {
+    std::string key;
+    std::string request;
+};
+
+// The worked examples, read from the structured examples of the loaded model:
 // solve('key', a='3 m', b=0.5, c=[1.0, 2.0]).
-std::vector<std::string> worked_example_requests() {
-    std::vector<std::string> requests;
+std::vector<WorkedExample> worked_examples() {
+    std::vector<WorkedExample> examples;
     for (const ov::Capability& cap : enveng::loaded_model().procedures) {
         std::string_view text = cap.structured_example;
         const std::size_t open = text.find('(');
@@ -90,27 +106,60 @@
             inputs += (inputs.empty() ? "" : ",") + ("\"" + name + "\":" + value);
             rest.remove_prefix(std::min(end + 2, rest.size()));
         }
-        requests.push_back(R"({"key":")" + cap.key + R"(","inputs":{)" + inputs + "}}");
+        examples.push_back(
+            {cap.key, R"({"key":")" + cap.key + R"(","inputs":{)" + inputs + "}}"});
     }
-    return requests;
+    return examples;
+}
+
+// What the sets of one worked example came to over all iterations of a run.
+struct SetRecord {
+    double slowest_ms = 0.0;
+    bool drew_nothing = false;
+};
+
+// Writes the counters and the label of a run; records[i] belongs to examples[i].
+void report_sets(benchmark::State& state, const std::vector<WorkedExample>& examples,
+                 const std::vector<SetRecord>& records) {
+    double slowest = 0.0;
+    std::string slowest_key;
+    std::size_t goal_misses = 0;
+    std::size_t over_budget = 0;
+    std::size_t drew_nothing = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SetRecord& record = records[i];
+        if (record.slowest_ms > slowest) {
+            slowest = record.slowest_ms;
+            slowest_key = examples[i].key;
+        }
+        if (record.slowest_ms >= kGoalMs) ++goal_misses;
+        if (record.slowest_ms > kBudgetMs) ++over_budget;
+        if (record.drew_nothing) ++drew_nothing;
+    }
+    state.counters["examples"] = static_cast<double>(examples.size());
+    state.counters["slowest_ms"] = slowest;
+    state.counters["goal_misses"] = static_cast<double>(goal_misses);
+    state.counters["over_budget"] = static_cast<double>(over_budget);
+    state.counters["drew_nothing"] = static_cast<double>(drew_nothing);
+    state.SetLabel(slowest_key);
 }
 
 void BM_AllWorkedExamples(benchmark::State& state) {
     const ov::Model& model = enveng::loaded_model();
-    const std::vector<std::string> requests = worked_example_requests();
-    double slowest = 0.0;
+    const std::vector<WorkedExample> examples = worked_examples();
+    std::vector<SetRecord> records(examples.size());
     for (auto _ : state) {
-        for (const std::string& request : requests) {
-            remember(request);
+        for (std::size_t i = 0; i < examples.size(); ++i) {
+            remember(examples[i].request);
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(ov::figures::figures_json(model, request).size());
+            const std::string reply = ov::figures::figures_json(model, examples[i].request);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
+            records[i].slowest_ms = std::max(records[i].slowest_ms, took.count());
+            if (reply == "[]") records[i].drew_nothing = true;
         }
     }
-    state.counters["examples"] = static_cast<double>(requests.size());
-    state.counters["slowest_ms"] = slowest;
+    report_sets(state, examples, records);
 }
 BENCHMARK(BM_AllWorkedExamples)->Unit(benchmark::kMillisecond);
 
